The random-history test compares the learner's hosts and their number with the model, but not the time at which the learner says the next host ages out. A wrong time would pass unnoticed there. The test should also check that time against the model after every step, including when no host is due to age.

After each step the random test compares `bench.sink.hosts` with the expected map, and `bench.learner.size()` with that map's size. Both checks concern which hosts exist. Neither looks at `nextAging()`, which `FdbLearner` declares as the time when the next host ages out, or `never` when none will. A learner could therefore remove the right hosts in `timeIs` and still announce a wrong time. Whoever waits for that time would then probably wake too late or for nothing.

The model already holds what the answer needs. Its `timeIs` removes an entry when `bridge` is 0 and `lastSeen + aging <= now`, so the next time is the smallest `lastSeen + aging` among entries whose `bridge` is 0. I compute it by searching the whole map each time. Keeping a sorted order in the model would be faster, but it would resemble the linked list that the learner keeps and could share its mistakes. A few hand-written cases would be another option, but random histories mix frames and bridge events in orders that I would not think of.

Take a host last seen at clock 7 with an aging time of 20. The model gives 27. If a bridge then takes over the host and there is no other, the model gives `never`. If the bridge goes away at clock 12, its hosts should age from that moment, so the answer becomes 32. The host itself is present throughout, so a learner that still said 27 at the end would pass the present comparison of hosts and sizes. With the new comparison it fails at the step where the two times first differ.

The search starts from `never`, which covers both an empty map and a map in which bridges own all the hosts. The model does not treat an aging time of 0 specially, because this test uses 20. The new assertion prints the seed and the step, as the comparison of hosts does, so that a failing history can be replayed. Nothing in the learner has to change: its declared contract for `nextAging()` is the rule that the model now computes.

@@ -115,6 +115,14 @@
    void timeIs( Nanos t ) {
       now = t;
       std::erase_if( hosts, [ & ]( const auto& e ) { return e.second.bridge == 0 && e.second.lastSeen + aging <= now; } );
+   }
+   // A search of all entries, so that it shares nothing with the order in which the learner keeps
+   // them. Owned entries do not count: with no others the answer is never.
+   Nanos nextAging() const {
+      Nanos next = never;
+      for( const auto& [ id, e ] : hosts )
+         if( e.bridge == 0 ) next = std::min( next, e.lastSeen + aging );
+      return next;
    }
    void seen( HostId id, Quor::IntfId p, double time ) {
       const bool isNew = !hosts.contains( id );
@@ -190,6 +198,9 @@
          // at the step that caused it.
          ASSERT_EQ( bench.sink.hosts, expected ) << "seed " << seed << ", step " << step;
          ASSERT_EQ( bench.learner.size(), expected.size() );
+         // The hosts can be right while the time announced for the next removal is not, as when a
+         // host passes from a bridge to aging here without a change that the sink is told of.
+         ASSERT_EQ( bench.learner.nextAging(), model.nextAging() ) << "seed " << seed << ", step " << step;
       }
    }
 }
